When a flight track crosses the 180 degree meridian, its longitudes jump from near 180 to near -180 between two neighbouring points of a single KML line. A GIS tool that draws on a flat map then probably joins those two points with a stroke across the whole world, which hides the real ground track. Such a track should reach the map edge on one side and continue from the opposite edge, while staying one named Placemark. The text of a track that does not cross must stay as it is, and bad points must still be refused.

Every point of a track is written with its longitude wrapped by `std::remainder` into the range from -180 to 180 degrees. That is right for a single point, but a track is more than its points, because the reader of the file joins neighbours with a segment. When a flight passes the 180 degree meridian eastward, one point comes out near 180 and the next near -180, and both land in the same `LineString`. The numbers are correct and the geometry between them is ambiguous.

Take two points at 179 and -179 degrees of longitude, at latitudes 10 and 12 degrees and altitudes 1000 and 3000 m. Today the coordinates read `179.000000000,10.000000000,1000.000 -179.000000000,12.000000000,3000.000`. The flight covered 2 degrees of longitude, but a tool that treats longitude as a plain horizontal axis draws 358 degrees in the other direction. A globe viewer probably takes the short way, so the fault would show up mostly in flat GIS maps.

One option is to stop wrapping, so that the second point is written as 181 degrees and the line stays continuous. I reject that, because the code states that the longitude goes from -180 to 180 degrees as KML takes it, and a test of the program passes a longitude of 190 degrees through a track. The other option is to cut the line at the meridian, which keeps each longitude in range and leaves no segment that spans the map.

To cut the line I need the points as numbers in degrees before they become text. At present `append_coordinates` checks, converts and formats in one go. I separate these into `map_point`, which keeps the existing check and conversion and returns a small `MapPoint`, and `append_coordinates`, which only formats one. The conversion expressions and the format string are unchanged, so a given point still produces the same tuple. Places and areas call the conversion explicitly, and nothing else about them changes.

The cut itself lives in `split_at_antimeridian`. Two neighbours whose wrapped longitudes differ by more than 180 degrees are nearer to each other across the meridian than through longitude 0, so that is the test for a crossing. Because both longitudes lie within -180 to 180, such a difference also means that they have opposite signs. The sign of the earlier longitude therefore tells me which edge the track leaves by, and the next piece starts on the opposite edge. A difference of exactly 180 degrees has no shorter side, so I leave that segment alone, as it is today.

Stopping at the last point before the meridian would leave a visible hole, so I add a point on each edge. Its latitude and altitude are interpolated linearly in longitude, which matches the straight segment a flat map would draw. In the example the gap across the meridian is 2 degrees and the first point is 1 degree from the edge, so the share is 0.5. The first line ends at `180.000000000,11.000000000,2000.000`, and the second starts at `-180.000000000,11.000000000,2000.000` before it goes on to the point at -179.

The awkward case is the meridian itself, because `std::remainder` can return either 180 or -180 there. If one point is at 180 and the next at -180, the difference is 360, the gap is 0, and a plain division would give 0/0. I use a share of 0 in that case, so the edge points take the latitude and altitude of the earlier point. If only one of the two points lies on an edge, the edge point may repeat it. I accept the repeated tuple, because it ensures that every piece of a cut track has at least two tuples, which a line needs.

A `Placemark` holds one geometry, so several lines have to sit inside a `MultiGeometry`. I write that wrapper only when there is more than one piece. The track then remains a single entry with a single name and style, whereas one Placemark per piece would repeat the name in the viewer's list. A track without a crossing gives exactly one piece and gets the same elements in the same order as before. An empty track also gives one piece, with no points in it, and so still writes an empty coordinate list.

The refusal of bad points must not weaken. The whole track goes through `map_point` before the split looks at any longitude, so a NaN or an infinite value never reaches the interpolation, and the `InputError` comes from the same check as now. The file also stays protected, because `write_whole_file` receives finished text or nothing.

Area outlines still go out as one ring. A filled shape cannot be cut in the same way, since each part has to be closed again along the meridian, and a ring around a pole needs its own treatment. That is a separate piece of work, and I keep it out of this one, which concerns tracks.

Tests should pin down the example above in both directions, including the edge points and the single Placemark name. A track that crosses twice should give three lines, and one that stays on one side should contain no `MultiGeometry`. A pair at 180 and -180 degrees should produce no `nan` in the text. A crossing track with one non-finite point should still throw `InputError`.

@@ -2,7 +2,8 @@
  * kml_text builds the whole document as one string: the header, three shared styles, then one
  * Placemark per track, place and area, in that order. Each Placemark opens through open_placemark
  * with its name, an optional description and a style reference. Every point goes through
- * append_coordinates, which checks it and converts radians to degrees. write_kml writes only
+ * map_point, which checks it and converts radians to degrees. A track that crosses the 180 degree
+ * meridian is cut there into several lines within its one Placemark. write_kml writes only
  * finished text, so a bad point throws before the file is touched.
  */
 #include "text/kml_document.hpp"
@@ -22,11 +23,17 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 
-/// "lon,lat,alt": degrees to 1e-9 (0.1 mm on the ground), metres to the
-/// millimetre; the longitude from -180 to 180 degrees, as KML takes it.
+/// A checked point in the units of KML.
+struct MapPoint {
+  double longitude;  ///< [deg] from -180 to 180, as KML takes it
+  double latitude;   ///< [deg] from -90 to 90
+  double altitude;   ///< [m]
+};
+
+/// `point` in the units of KML.
 /// Throws InputError for a point that is not finite or a latitude beyond
 /// a pole: a map tool would drop it, or the whole file, without a word.
-void append_coordinates(std::string& kml, const Geodetic& point) {
+MapPoint map_point(const Geodetic& point) {
   const double latitude = point.latitude * DEGREES_PER_RADIAN;
   // The negated test also rejects a NaN latitude, which would make any plain comparison false.
   if (!std::isfinite(point.longitude) || !std::isfinite(point.altitude) ||
@@ -37,12 +44,51 @@
   }
   // remainder wraps the longitude into -180 to 180 degrees: 190 becomes -170 and 370 becomes 10.
   const double longitude = std::remainder(point.longitude * DEGREES_PER_RADIAN, 360.0);
+  return {longitude, latitude, point.altitude};
+}
+
+std::vector<MapPoint> map_points(const std::vector<Geodetic>& points) {
+  std::vector<MapPoint> converted;
+  converted.reserve(points.size());
+  for (const Geodetic& point : points) converted.push_back(map_point(point));
+  return converted;
+}
+
+/// The line through `points`, cut wherever it crosses the 180 degree meridian: a flat map would
+/// join 179 and -179 degrees right across the world. Each cut adds a point on both map edges,
+/// interpolated between its neighbours. A line that does not cross comes back as one piece.
+std::vector<std::vector<MapPoint>> split_at_antimeridian(const std::vector<MapPoint>& points) {
+  std::vector<std::vector<MapPoint>> pieces(1);
+  for (const MapPoint& point : points) {
+    if (!pieces.back().empty()) {
+      const MapPoint last = pieces.back().back();
+      const double jump = std::fabs(point.longitude - last.longitude);
+      // Beyond 180 degrees the short way between the two points is the one over the meridian.
+      if (jump > 180.0) {
+        const double edge = last.longitude > 0.0 ? 180.0 : -180.0;
+        // The gap is zero between 180 and -180, two names of the same meridian.
+        const double gap = 360.0 - jump;
+        const double share = gap > 0.0 ? (180.0 - std::fabs(last.longitude)) / gap : 0.0;
+        const double latitude = std::lerp(last.latitude, point.latitude, share);
+        const double altitude = std::lerp(last.altitude, point.altitude, share);
+        pieces.back().push_back(MapPoint{edge, latitude, altitude});
+        pieces.push_back({MapPoint{-edge, latitude, altitude}});
+      }
+    }
+    pieces.back().push_back(point);
+  }
+  return pieces;
+}
+
+/// "lon,lat,alt": degrees to 1e-9 (0.1 mm on the ground), metres to the millimetre.
+void append_coordinates(std::string& kml, const MapPoint& point) {
   char text[96];
-  std::snprintf(text, sizeof text, "%.9f,%.9f,%.3f", longitude, latitude, point.altitude);
+  std::snprintf(text, sizeof text, "%.9f,%.9f,%.3f", point.longitude, point.latitude,
+                point.altitude);
   kml += text;
 }
 
-void append_ring(std::string& kml, const std::vector<Geodetic>& points) {
+void append_ring(std::string& kml, const std::vector<MapPoint>& points) {
   kml += "<coordinates>";
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Tuples are separated by single spaces, with none before the first.
@@ -77,14 +123,22 @@
   for (const KmlDocument::Track& track : document.tracks) {
     // Tracks carry no description.
     open_placemark(kml, track.name, "", "track");
-    kml += "<LineString><altitudeMode>absolute</altitudeMode>";
-    append_ring(kml, track.points);
-    kml += "</LineString></Placemark>\n";
+    const std::vector<std::vector<MapPoint>> pieces =
+        split_at_antimeridian(map_points(track.points));
+    // A Placemark holds one geometry, so several lines go into a MultiGeometry.
+    if (pieces.size() > 1) kml += "<MultiGeometry>";
+    for (const std::vector<MapPoint>& piece : pieces) {
+      kml += "<LineString><altitudeMode>absolute</altitudeMode>";
+      append_ring(kml, piece);
+      kml += "</LineString>";
+    }
+    if (pieces.size() > 1) kml += "</MultiGeometry>";
+    kml += "</Placemark>\n";
   }
   for (const KmlDocument::Place& place : document.places) {
     open_placemark(kml, place.name, place.description, "impact");
     kml += "<Point><coordinates>";
-    append_coordinates(kml, place.where);
+    append_coordinates(kml, map_point(place.where));
     kml += "</coordinates></Point></Placemark>\n";
   }
   for (const KmlDocument::Area& area : document.areas) {
@@ -92,7 +146,7 @@
     // clampToGround lays the ellipse on the terrain, whatever altitudes its outline points hold.
     kml += "<Polygon><tessellate>1</tessellate><altitudeMode>clampToGround</altitudeMode>"
            "<outerBoundaryIs><LinearRing>";
-    append_ring(kml, area.outline);
+    append_ring(kml, map_points(area.outline));
     kml += "</LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
   }
   kml += "</Document>\n</kml>\n";
